The Paradox read tests check that reading a damaged value throws, but they do not pin down the rest of what the table class promises about damage. They should require that a damaged value stands as a null among the records and is listed once, with a reason, in the damage list. That includes a memo whose .MB is missing. Several damaged values must be listed by record and then field, and the intact country and biolife tables must list none. Asking for a record or field just past the end must throw a DatabaseError. Callers who walk the records rely on these promises.

The contract I want to cover is written on PxTable in px.h. A damaged value does not refuse the table: it stands as a null in records(), it has an entry in damage(), and value() throws DatabaseError for it. The comment on value() itself says that it also throws when its indexes are out of range. In the code I am about to change, the helper expectDamaged goes straight to value() and never first asks how the same position looks through records() and damage().

That matters because the three accessors can disagree without value() showing it. If a damaged memo were decoded as an empty Text instead of a Null, a caller looping over records() would take it for real content. If value() threw but damage() had no entry, a caller that checks damage() before using the records would see a clean table. The throw alone catches neither mistake.

The comment at the top of expectDamaged also needs mending. It says that value() decodes lazily and that the call is the first point at which the damaged field is touched. That does not fit the header, which says a table is read whole when it is opened, and where value() is a const method beside plain records_ and damage_ members. The decoding therefore happens during parse, and only the report is deferred to the read. The comment should say that the table has opened without an error and that only this read may throw.

I put the new checks in a small helper, expectListedAsDamage, instead of writing them inside expectDamaged. The missing .MB test catches its own exception and looks for its own message text, so it needs the null and list checks without the rest of expectDamaged. With a separate helper, every call of expectDamaged gains the checks, and the missing .MB test can make the same checks with one extra call.

The helper walks damage(), counts the entries whose record and field both match, and requires exactly one. Simply finding an entry would let duplicates through, and comparing the size of the whole list would be wrong: a truncated .MB can probably damage other blob values as well, and those entries are legitimate. It also requires a non-empty what, because an entry without a reason is no use to anyone. I leave the wording of what open, since px.h only says that it is a string.

Take the memo of the third record when the .MB is missing. Today the test reads value(2, 9), catches the DatabaseError and then moves on to the AutoInc of the fifth record, so a reader that returned an empty Text in records()[2][9] would still pass. With the new call, records()[2][9] must be Null and damage() must hold one entry with record 2 and field 9. An empty Text or an absent entry then fails the test.

The order of damage() only shows when one table has more than one damaged value, so I want a case that damages three. It puts 0xAA into the BCD values of the first and third records and sends the memo pointer of the third record past the end of the .MB. The expected positions are (0, 5), (2, 5) and (2, 9). Neighbouring entries are compared as pairs of record and field, and each pair must be strictly smaller than the next. A list grouped by field would put (2, 5) directly before (2, 9) as well, but with only the third record damaged the order of the records would not show at all, which is why the first record is damaged too. The strict comparison also rejects duplicates anywhere in the list.

I do not require the list to have exactly three entries, because I have not established that every other blob value in that sample is sound. The three positions and the ascending order are what the contract gives me. The same case also reads the text and the number of the first record, to show that the damage to its BCD value does not reach its neighbours.

Intact tables need the opposite check, or a reader that reports damage too eagerly would go unnoticed. In biolife, the existing loop already requires every memo to be Text and every graphic to be non-null, so an empty damage() belongs right after it. In country.db the fields that the tests read are texts and floats, which have no blob pointer or BCD digits to damage, so its list must be empty as well.

For the bounds I use country.db with its 18 records. value(17, 0) must give Venezuela and value(0, 4) must give 32300003, while value(18, 0) and value(0, t.fields().size()) must throw DatabaseError. One past the end is where an off-by-one comparison would slip through. I check only the exception type, because px.h does not fix a text for this case. Nothing outside the tests has to change, since all of these expectations come from behaviour that the header already documents.

@@ -152,6 +152,20 @@
     EXPECT_FALSE(t.fieldIndex("Capitals").has_value());
 }
 
+TEST(ParadoxRead, ValueRefusesPositionsOutsideTheTable)
+{
+    ECF_NEED_SAMPLES();
+    const auto t = px::PxTable::read(sample("country.db"));
+    ASSERT_EQ(t.records().size(), 18u);
+    // An intact table lists no damage, so every refusal below is about the position alone.
+    EXPECT_TRUE(t.damage().empty());
+    EXPECT_EQ(text(t.value(17, 0)), "Venezuela");
+    expectReal(t.value(0, 4), Kind::Float, 32300003);
+    // One past the last record, then one past the last field of a record that exists.
+    EXPECT_THROW((void)t.value(18, 0), ecf::common::DatabaseError);
+    EXPECT_THROW((void)t.value(0, t.fields().size()), ecf::common::DatabaseError);
+}
+
 TEST(ParadoxRead, BiolifeMemosAndGraphicsFromTheBlobFile)
 {
     ECF_NEED_SAMPLES();
@@ -175,6 +189,8 @@
         EXPECT_FALSE(rec[graphic].isNull());
     }
     EXPECT_EQ(text(t.records().back()[2]), "Surf Smelt");
+    // Every blob was found whole, so the table must not report any value as damaged.
+    EXPECT_TRUE(t.damage().empty());
 }
 
 TEST(ParadoxRead, Cp866TableKeepsItsBytes)
@@ -263,10 +279,26 @@
 // table, the record and the field.
 namespace {
 
+// A damaged value stands as a null in `records()` and has exactly one entry in `damage()`, which
+// says what is wrong. Other entries are allowed: one damaged .MB can spoil several blobs.
+void expectListedAsDamage(const px::PxTable& t, std::size_t record, std::size_t field, const std::string& context)
+{
+    EXPECT_TRUE(t.records()[record][field].isNull()) << context;
+    int entries = 0;
+    for (const auto& d : t.damage()) {
+        if (d.record != record || d.field != field)
+            continue;
+        ++entries;
+        EXPECT_FALSE(d.what.empty()) << context;
+    }
+    EXPECT_EQ(entries, 1) << context;
+}
+
 void expectDamaged(const px::PxTable& t, std::size_t record, std::size_t field, const std::string& what,
                    const std::string& context)
 {
-    // `value` decodes lazily, so this is the first point at which the damaged field is touched.
+    expectListedAsDamage(t, record, field, context);
+    // The table itself opened without an error; only this read of the value may throw.
     try {
         (void)t.value(record, field);
         ADD_FAILURE() << context << ": read without error";
@@ -327,6 +359,30 @@
     EXPECT_EQ(t.value(3, 5).bytes, "0.000000");
 }
 
+TEST(ParadoxRead, SeveralDamagedValuesAreListedByRecordThenField)
+{
+    ECF_NEED_SAMPLES();
+    std::string db = typSammlung();
+    // A non-digit in the BCD values of the first and third records, and the third record's memo
+    // pointer sent past the end of the .MB.
+    db[0x800 + 6 + 52 + 1] = static_cast<char>(0xAA);
+    db[0x800 + 6 + 2 * 366 + 52 + 1] = static_cast<char>(0xAA);
+    db[memoPointer + 2] = 0x7F;
+    const auto t = px::PxTable::parse(db, std::string_view(typSammlungMb()), "T.DB");
+    expectListedAsDamage(t, 0, 5, "BCD of the first record");
+    expectListedAsDamage(t, 2, 5, "BCD of the third record");
+    expectListedAsDamage(t, 2, 9, "memo of the third record");
+    for (std::size_t i = 1; i < t.damage().size(); ++i) {
+        const auto& before = t.damage()[i - 1];
+        const auto& after = t.damage()[i];
+        EXPECT_LT(std::make_pair(before.record, before.field), std::make_pair(after.record, after.field)) << i;
+    }
+    // The first record's other fields still read.
+    EXPECT_THROW((void)t.value(0, 5), ecf::common::DatabaseError);
+    EXPECT_EQ(text(t.value(0, 0)), "AAA Irgendein Text");
+    expectReal(t.value(0, 1), Kind::Float, 40);
+}
+
 TEST(ParadoxRead, MissingFilesNameTheFile)
 {
     TempDir dir;
@@ -351,6 +407,7 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("TypSammlung.MB is missing"), std::string::npos) << e.what();
     }
+    expectListedAsDamage(t, 2, 9, "missing .MB");
     // Fields that do not need the .MB, such as the AutoInc of the fifth record, still read
     // normally.
     EXPECT_EQ(t.value(4, 11).integer, 2);
